Searching the staged people misses accented names when the row and the typed text encode the accent differently. A "José" stored as e plus a combining accent is not found by a search typed with the single character é, nor the other way round, although both look identical on screen. Both encodings should give the same search results. An unaccented "jose", which today matches only the combining form, should then match neither.

The search is an exact `indexOf` of a case-folded needle in the case-folded `haystack`. Case folding evens out upper and lower case, but it does not touch Unicode canonical equivalence. The letter é can be one code unit, U+00E9, or e followed by U+0301, and folding leaves these two forms different. The branch for a needle containing `kFieldEnd` has the same weakness, because `Qt::CaseInsensitive` does not equate them either. People come from uploaded sheets, so probably both forms turn up, and a user cannot see which one a row holds.

Take a row whose `fullName` is "José" with the combining accent, five code units. The needle "josé" typed with U+00E9 has four. At present the haystack holds j, o, s, e, U+0301, so `indexOf` gives -1 and the row is missing. With both sides brought to normalization form C before folding, the haystack holds the four-unit form and the row is found. The needle "jose" currently hits that row only because the accent is a separate code unit, while it misses a row stored with U+00E9. After the change it misses both, which is the consistent answer. I prefer form C to form D because form D would make "jose" match "José" but still not let "jose maria" match "José Maria", so accents would be ignored only at the end of a needle.

The delicate part is `starts`. The existing shortcut folds the whole haystack at once and trusts an unchanged length, which is sound because folding only lengthens. Composing can shorten, so the two effects can cancel out. If row 0 has a combining accent and row 1 has an ß, composing removes one unit and folding adds one. The total is then unchanged while the start of row 1 is one unit too far along. I therefore use the shortcut only when the haystack is already composed, and otherwise take the existing field-by-field rebuild, which records fresh places. Checking the joined text is enough, since the zero character between fields never combines with a neighbour.

I could compose each field while the haystack is first built, but checking once at the end keeps that loop as it is and reuses the rebuild that ß already needs. The cost is that one combining accent sends the whole listing through the rebuild. That happens once per `rowKeys` call, and the controller passes ready-made keys to `filtered`, so filtering with those keys does not repeat it. The needle is composed in `filtered`, and `contains` composes the field it checks, now including `emailKey`.

A test should search rows in both encodings with needles in both encodings and expect the same indexes each time, and check that "jose" matches neither. It should also place a combining accent in one row and an ß in the next, then search for text at the edges of the second row, so that a shifted start would name the wrong row. A needle with an embedded zero character deserves one case against a field that contains it.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// An accented letter may come as one character or as a letter and a combining accent. Searched
+// texts and the needle are both brought to the first form, so that the two find each other.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The needle must be composed already.
 bool contains(const std::optional<QString>& value, const QString& needle) {
-    return value && value->contains(needle, Qt::CaseInsensitive);
+    return value && composed(*value).contains(needle, Qt::CaseInsensitive);
 }
 
 QString domainKey(const StagedPerson& p) {
@@ -82,23 +89,26 @@
     }
     // One entry more than there are rows, so starts[row + 1] exists for the last row too.
     keys.starts.append(keys.haystack.size());
-    // Folded in place, all at once; where a letter folded into two, the rows' places moved, so
-    // each field is folded on its own instead.
+    // Folded in place, all at once; where a text needs composing or a letter folded into two, the
+    // rows' places move, so each field is composed and folded on its own instead.
     // Folding only ever lengthens a text, so an unchanged length means every place still holds.
-    const qsizetype raw = keys.haystack.size();
-    keys.haystack = std::move(keys.haystack).toCaseFolded();
-    if (keys.haystack.size() == raw) return keys;
+    // Composing can shorten one and hide that, hence the length counts only for composed text.
+    if (composed(keys.haystack) == keys.haystack) {
+        const qsizetype raw = keys.haystack.size();
+        keys.haystack = std::move(keys.haystack).toCaseFolded();
+        if (keys.haystack.size() == raw) return keys;
+    }
     // Only the haystack and its places are rebuilt; the domain and organisation indexes do not
-    // depend on the folding.
+    // depend on the composing or the folding.
     keys.haystack.clear();
     keys.starts.clear();
     for (const StagedPerson& p : rows) {
         keys.starts.append(keys.haystack.size());
         for (const std::optional<QString>* field : {&p.organisation, &p.fullName, &p.position}) {
-            if (*field) keys.haystack += (*field)->toCaseFolded();
+            if (*field) keys.haystack += composed(**field).toCaseFolded();
             keys.haystack += kFieldEnd;
         }
-        keys.haystack += p.emailKey.toCaseFolded();
+        keys.haystack += composed(p.emailKey).toCaseFolded();
         keys.haystack += kFieldEnd;
     }
     keys.starts.append(keys.haystack.size());
@@ -113,9 +123,9 @@
 // come from these same rows in this same order.
 QList<int> filtered(const RowKeys& keys, const QList<StagedPerson>& rows, const Filter& filter) {
     QList<int> out;
-    // The haystack search compares exactly, so the needle has to be folded as the haystack was. A
-    // search of spaces alone counts as none.
-    const QString needle = filter.search.trimmed().toCaseFolded();
+    // The haystack search compares exactly, so the needle has to be composed and folded as the
+    // haystack was. A search of spaces alone counts as none.
+    const QString needle = composed(filter.search.trimmed()).toCaseFolded();
     if (needle.isEmpty()) {
         for (int i = 0; i < rows.size(); ++i)
             if (passes(rows[i], filter)) out.append(i);
@@ -127,7 +137,7 @@
             const StagedPerson& p = rows[i];
             if (passes(p, filter) &&
                 (contains(p.organisation, needle) || contains(p.fullName, needle) ||
-                 p.emailKey.contains(needle, Qt::CaseInsensitive) || contains(p.position, needle)))
+                 contains(p.emailKey, needle) || contains(p.position, needle)))
                 out.append(i);
         }
         return out;
